The `--game-frames` option is only tested with a count of 1, by a game that draws in a single draw handler call. A program that counted the blank frames after the first drawing would still pass. Add coverage, in both thread modes, for a larger count where the game leaves blank frames between its drawings, so the count is shown to follow the game's drawing.

The script that `game` builds returns early from the draw handler unless `++calls != drawFrom` is false. That holds for a single call, so the game draws once in the whole run. The comment above it says the game draws "from the sixth call on", which the condition does not do. With `game(3)`, call 3 logs `game draws now` and draws, while calls 4, 5 and later return. That is enough for `--game-frames 1`, but a larger count cannot be tested this way, because a second frame with the game's drawing never comes.

What matters in the option is which frames it counts. With a count of 1, counting frames that carry drawing and counting all frames from the first drawing onwards both end at the same frame. A game that draws in consecutive calls would not separate the two either. There have to be blank frames between the drawings, so I give `game` an interval, `drawEvery`, and not just a flag for drawing continuously. It defaults to 0, which means one drawing only, so a call such as `game(3)` still produces a script that draws in call 3 alone.

In the script, the handler increments `calls` first and then decides. Call `drawFrom` always draws. Any other call returns if `drawEvery` is 0, if it comes before `drawFrom`, or if its distance from `drawFrom` is not a multiple of `drawEvery`. With `game(3, 4)`, calls 3, 7 and 11 draw, while calls 4, 5 and 6 ask for the size but do not draw. The check for calls before `drawFrom` is needed because a negative distance can also be a multiple of the interval: with `game(6, 4)`, call 2 would otherwise draw too early. The comment has to describe the interval, and its wrong wording about the sixth call goes at the same time.

The new case runs `game(3, 4)` with `--game-frames 3` in both modes and expects exit status 0. It also expects at least three `game draws now` lines, since three frames with the game's drawing need three drawings. If every frame after the first drawing counted, the run would end around call 5 with only one drawing, or perhaps two if the script thread had run ahead, and the check would fail. I use a lower bound and not an exact count because in mode 2 the script may already have started another drawing when the program stops. The case also expects `first game frame shown` exactly once, which says more here than with a single drawing, because later frames with drawing could wrongly log it again.

One assumption is that the engine sets `enc[0]` back once it has taken a frame's commands, so repeated drawings do not run past the buffer. The script reads its write position from `enc[0]` on each drawing, so this is probably so, but it still has to be checked by running the case in both modes.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each draw handler call asks for the view's size again: in thread mode 2 a native command in the
-// frame's buffer (no script words). From the sixth call on (if drawFrom is 6) the game also
-// clears to its colour and reads the frame back; the pixels come back to a callback.
-std::string game(int drawFrom) {
+// frame's buffer (no script words). In call number drawFrom the game also clears to its colour
+// and reads the frame back; the pixels come back to a callback. It does so again in every
+// drawEvery-th call after that one, or never again if drawEvery is 0.
+std::string game(int drawFrom, int drawEvery = 0) {
     return "var enc = new Int32Array(64), encF = new Float32Array(enc.buffer); enc[0] = 1;"
            "var encRef = webglPlus.createArrayBufferRef(enc.buffer, 1, false, 0);"
            "orvagl.setRootCommandEncoder(encRef.id);"
@@ -32,9 +33,12 @@
            "quarn.setOnDraw(function () {"
            "  orvagl.setMainContextSize(64, 32);"
            "  if (calls == 4) console.log('draw handler called 5 times');"
-           "  if (++calls != " +
-           std::to_string(drawFrom) +
-           ") return;"
+           "  ++calls;"
+           "  var drawFrom = " +
+           std::to_string(drawFrom) + ", drawEvery = " + std::to_string(drawEvery) +
+           ";"
+           "  if (calls != drawFrom &&"
+           "      (!drawEvery || calls < drawFrom || (calls - drawFrom) % drawEvery)) return;"
            "  console.log('game draws now');"
            "  var at = enc[0];"
            "  enc[at] = 150; encF[at + 1] = 0.2; encF[at + 2] = 0.4; encF[at + 3] = 0.6; encF[at + 4] = 1;"
@@ -94,6 +98,19 @@
     }
 }
 
+TEST_F(FirstGameFrameTest, GameFramesDoesNotCountTheBlankFramesBetweenTheGamesDrawings) {
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        // The game draws in calls 3, 7, 11 and so on; the frames between them are blank.
+        const ProgramRun r = run(mode, game(3, 4), "--game-frames 3");
+        EXPECT_EQ(r.status, 0) << r.output;
+        // Three such frames take three drawings; the script thread may be ahead by the end.
+        EXPECT_GE(countOf(r.output, "game draws now"), 3u) << r.output;
+        // The later frames with the game's drawing do not log the marker again.
+        EXPECT_EQ(countOf(r.output, "first game frame shown"), 1u) << r.output;
+    }
+}
+
 TEST_F(FirstGameFrameTest, GameFramesEndsTheProgramAfterThatManyFramesWithTheGamesDrawing) {
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(mode);
